The per-action click cases for the menu button allow one case per action number, because the test name is built from the number alone. Two kinds of click therefore have no case there: closing a menu when the argument names no existing screen or is empty, and a function number outside the listed actions, which a scene file can store. Let an action have more than one case, keep the present test names as they are, and cover a close with an unknown name, a close with no name, and the numbers directly above and below the listed range.

The suite instantiation names each case "Action" plus `std::to_string(info.param.func)`. GoogleTest requires the names within a suite to be unique, and the comment beside the name generator already says that a second row for the same action would need another scheme. So the limit does not come from the click test. It comes from the name, which uses only one field of the row.

That limit matters most for `BUTTON_CLOSE_MENU`. Its one row passes `MenuScreen::kSettings` and expects `O(kMainOnly)`, so the pause menu leaves the stack. The opposite case, where the argument names nothing, should leave the paused state alone. A row is the best place to state this, because its expected outcome is compared as a whole. A stray write to the run state or a scene request would then fail the case, and not only a changed stack.

The second gap is a number that no action has. `Button.h` lists the actions from 0 to 24, says that scenes store the number in `func_`, and says that values not listed do nothing. The last row of the table is `BUTTON_PREV_CREDITS_PAGE`, which is 24, so that promise has no case there. The useful values are the two neighbours of the range, 25 and -1, because a wrong bound in the dispatch would show up there first.

I give `ActionRow` one more member, `variant`, at the end and with an empty default. The existing rows list their fields by position and stop at `more`, so they stay as written. I considered using the row's index as the name instead, but then inserting a row would rename every later case, and a failing test would no longer show its action. Building the name from `args` does not work either, because an argument may be empty or contain characters that a test name cannot hold.

The generator then returns "Action", the number and the variant. For the settings close the number is 15 and the variant is empty, so the name is "Action15" both before and after. A second row for 15 under the present generator would also be called "Action15", and GoogleTest rejects duplicate names. With the variant "UnknownScreen" it becomes "Action15UnknownScreen", and the row with the empty argument becomes "Action15NoScreen".

The number below the range needs one more step. `std::to_string(-1)` gives "-1", and GoogleTest accepts only letters, digits and underscores in these names, so "Action-1" would be refused. I spell the sign as "Minus" and keep the digits after it, which gives "ActionMinus1". With the variant "Unlisted", the two new cases are "Action25Unlisted" and "ActionMinus1Unlisted". The variant is not needed for uniqueness there, but it tells a reader why a number without an action appears in the results.

The expected outcome `O(kPaused)` is not enough for the unlisted numbers. The two credits page rows expect exactly that outcome too, and differ only in their further check of `UIManager::CreditsPage`, which is 1 for the next page and -1 for the previous one. If 25 ended up in the action for 24, the outcome would still match. Both new rows therefore also expect `CreditsPage` to be 0. That is the starting value, since one step in each direction gives 1 and -1. I write the upper number as `BUTTON_PREV_CREDITS_PAGE + 1`, so that its relation to the last action is plain.

The close rows need no further check, because the stack already separates a close that happened from one that did not: `kMainOnly` against `kPaused`. I leave an unknown name for `BUTTON_OPEN_MENU` out, since what that action does with one still has to be checked in the button's own code. The opening comment of the tests also has to mention the clicks that leave the game as it is, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The menu button: its table and copy, each of its 24 actions clicked from a paused level's pause menu over a
 // recording audio layer (scene requests, the quit request, the run state, the camera, the screen stack, the paused
-// loop), pad navigation between buttons, and the volume knob's drag and pad steps.
+// loop), the clicks that must leave the game as it is (a close that names no screen, a number that no action has),
+// pad navigation between buttons, and the volume knob's drag and pad steps.
 #include "EngineLib/Audio/SoundPlayer.h"
 #include "EngineLib/Audio/SoundSystem.h"
 #include "EngineLib/Core/DebugLog.h"
@@ -206,6 +207,9 @@
     const char *args;
     Outcome expected;
     std::function<void(ButtonWorld &)> more; // further checks; may be empty
+    // Ends the test name, so that one action can have several rows. Letters and digits only; empty
+    // for the main row of an action.
+    const char *variant = "";
 };
 
 // An outcome by its fields, in their order.
@@ -278,6 +282,10 @@
          EXPECT_FALSE(RequireChild<Button>(UIManager::Root.Get(), "Subject")->isEnabled) << "the screen below";
      }},
     {BUTTON_CLOSE_MENU, MenuScreen::kSettings, O(kMainOnly), {}},
+    // A close that names no screen closes nothing. The whole outcome is compared, so the run state,
+    // the scene request and the paused loop have to stay as they were too, not only the stack.
+    {BUTTON_CLOSE_MENU, "Nowhere", O(kPaused), {}, "UnknownScreen"},
+    {BUTTON_CLOSE_MENU, "", O(kPaused), {}, "NoScreen"},
     {BUTTON_VOLUME_SLIDER, "", O(kPaused), {}},
     {BUTTON_RESET_PROGRESS, "", O(kMainOnly),
      [](ButtonWorld &) {
@@ -332,6 +340,13 @@
      }},
     {BUTTON_NEXT_CREDITS_PAGE, "", O(kPaused), [](ButtonWorld &) { EXPECT_EQ(UIManager::CreditsPage, 1); }},
     {BUTTON_PREV_CREDITS_PAGE, "", O(kPaused), [](ButtonWorld &) { EXPECT_EQ(UIManager::CreditsPage, -1); }},
+    // A scene can store any number, and one outside the list does nothing. These two lie directly
+    // above and below the listed actions. The credits page is checked as well, because turning it
+    // leaves the same outcome as doing nothing.
+    {BUTTON_PREV_CREDITS_PAGE + 1, "", O(kPaused),
+     [](ButtonWorld &) { EXPECT_EQ(UIManager::CreditsPage, 0); }, "Unlisted"},
+    {BUTTON_NONE - 1, "", O(kPaused),
+     [](ButtonWorld &) { EXPECT_EQ(UIManager::CreditsPage, 0); }, "Unlisted"},
 };
 
 TEST_P(ButtonActionTest, AClickPlaysTheClickHidesTheSelectorsAndRunsItsAction) {
@@ -368,10 +383,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAction, ButtonActionTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<ActionRow> &info) {
-                             // The action's number makes the test name. Names must be unique
-                             // within a suite, so a second row for the same action would need
-                             // another naming scheme.
-                             return "Action" + std::to_string(info.param.func);
+                             // The action's number and the row's variant make the test name. Names
+                             // must be unique within a suite, so further rows for the same action
+                             // need a variant each.
+                             const ActionRow &row = info.param;
+                             std::string number = std::to_string(row.func);
+                             if (row.func < 0) {
+                                 // GoogleTest refuses a minus sign in a name, so it is spelled out.
+                                 number = "Minus" + number.substr(1);
+                             }
+                             return "Action" + number + row.variant;
                          });
 
 using ButtonTest = ButtonWorld;
